Scene files can reach home screen members by name only in the exact C++ spelling, slips included. An author who writes `ChangeLanguage`, `SelectLanguage` or `GiftValueTxt` therefore names something that is not bound. Please accept the corrected spellings as well: `GiftValueTxt`, `RankTxt`, `HighScoreTxt`, `ChangeLanguage`, `Achievement` and `Leaderboard` on `HomeManger`, `SelectLanguage` on `MusicSave`, `CharacterFirstLetter` on `charcterSelector`, and `ProgressTxt` and `Character` on `chracterSwiper`. The existing names must keep working, because scene files use them. For these four components, registration should also fail with a clear error if two fields or two operations share a name.

The comment at the top of this source states the present rule: each string repeats the C++ spelling of its member, odd spellings included. That makes the C++ slips part of the scene file format. `MusicSave` has an operation called `SelectLanguge`, and `chracterSwiper` has one called `Charcter` and a field called `PrgrsTxt`. Anyone writing a scene by hand has to reproduce these letter for letter, and the natural spelling matches nothing.

Take a button bound to `MusicSave` with the operation `SelectLanguage` and the argument 1. At present the only entry for that method is `SelectLanguge`, so a lookup of `SelectLanguage` finds nothing, and the scene load probably fails over the unknown name. With the second name bound to `&MusicSave::SelectLanguge`, the same binding runs `SelectLanguge(1)`. A binding that uses the old name still finds the old entry and passes the same 1.

Replacing the strings would be shorter, but it would break every scene file that uses the present names. Renaming the C++ members is a separate decision, as the header comment says, and it would reach into the headers and the code that calls them. Binding a second name needs neither. The builder takes a name and a member pointer independently, so two entries may point at one member.

I keep the existing entries where they are and put the corrected names at the end of each component's chain. The present entries keep their relative order that way, and the second names stand together under one short remark. Each of them uses the same member pointer as the C++ spelling, so the argument type follows from the method itself. `ChangeLanguage` takes a bool because `ChangeLanguge` does, and `SelectLanguage` takes an int because `SelectLanguge` does. The difference between the two language operations, which the comment above `MusicSave` points out, therefore holds for the corrected names too.

I limit the set to names where the intended form is plain. `RankTxt` and `HighScoreTxt` are only a change of case, from the `TXT` ending to the `Txt` ending that `PrgrsTxt` has. I leave the component type names alone. A second `Add` for the same C++ class would create a second `ComponentType`, and the registry also keeps a map from C++ type to registration, so two registrations of one class would compete there. An extra field or operation entry has no such effect.

Second names bring a new risk. Suppose somebody later renames `SelectLanguge` in C++, adds a `SelectLanguage` entry for it and forgets that the name is already bound. As I know the registry, `Field` and `Op` simply append to a vector and do not compare names. The component would then carry two entries with one name, and a lookup could return only one of them. If both point at the same method this is harmless, but if they point at different methods, a button silently runs the wrong one.

So I add a check at the end of `RegisterHomeTypes`. `CheckNames` fetches the finished `ComponentType` through `registry.Of` and passes its fields and its operations separately to `RequireDistinctNames`, which throws `std::logic_error` at the first repeated name. With `SelectLanguage` bound twice as an operation, the message reads: home component MusicSave binds "SelectLanguage" twice. I choose `std::logic_error` because the registry already throws it for an unregistered type, and a repeated name is likewise a programming mistake rather than bad scene data. Fields and operations are compared apart because they are kept in separate lists, so one field and one operation may still share a name.

The check runs for the four components that now have second names. `CharacterLook`, registered just before the end, and `DeveloperPanel`, which has no fields or operations at all, gain no second name, so I leave them out. The cost is one pass over a few short lists while the types are registered, and nothing is added to later lookups.

One edge case remains for authors: an object that sets both spellings of one field. Both entries write the same data member, so the value that is applied last stands, and which one that is depends on how the loader walks the keys. I do not want to promise an order here, so the header comment asks for one of the two names per object. That comment also has to change because its claim that the strings simply repeat the C++ spelling stops being true.

A test should register the types into a fresh `TypeRegistry` and look up each pair of names, expecting both to be found and, for operations, to have the same `ArgKind`. It should also call `SelectLanguage` or `Character` through its entry and compare the effect with the old name. For `CharacterFirstLetter`, reading `["r", "1"]` should leave `CharacterFirstLatter` holding those two strings, just as the old key does. Registration completing without an exception pins down that the present names are distinct.

@@ -1,10 +1,18 @@
 /*
  * Binds the home screen's component classes to text names, together with the fields and methods
  * that can be reached by name. A Field entry pairs a name with a data member and an Op entry pairs
- * one with a method. The strings repeat the C++ spelling exactly, odd spellings included, so
- * renaming a member means deciding separately whether its string may change as well.
+ * one with a method. The main string of a member repeats the C++ spelling exactly, odd spellings
+ * included, so renaming a member means deciding separately whether its string may change as well.
+ * Some members have a second string with the corrected spelling. Both strings reach the same
+ * member, so an object in a scene file should set a field by one of them, not by both.
  */
 #include "home/HomeTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "home/CharacterLock.h"
 #include "home/CharacterLook.h"
@@ -19,6 +27,29 @@
 #include "platform/ui/UiImage.h"
 
 namespace sky {
+
+namespace {
+
+// Throws when two entries of one list share a name. Members with two names make that easy to do by
+// accident, and a lookup by name could then reach only one of the entries.
+template <typename Named>
+void RequireDistinctNames(const std::string& type, const std::vector<Named>& entries) {
+  std::unordered_set<std::string_view> seen;
+  for (const Named& entry : entries) {
+    if (!seen.insert(entry.name).second)
+      throw std::logic_error("home component " + type + " binds \"" + entry.name + "\" twice");
+  }
+}
+
+// Fields and operations are looked up separately, so a field may share its name with an operation.
+template <typename T>
+void CheckNames(const TypeRegistry& registry) {
+  const ComponentType& type = registry.Of<T>();
+  RequireDistinctNames(type.name, type.fields);
+  RequireDistinctNames(type.name, type.ops);
+}
+
+}  // namespace
 
 // Adds to the registry it is given and keeps no state of its own. A new home component needs its
 // entry here to be known by name.
@@ -66,13 +97,22 @@
       .Op("AddHours", &HomeManger::AddHours)
       .Op("AddDay", &HomeManger::AddDay)
       .Op("AddDays", &HomeManger::AddDays)
-      .Op("CloseGiftPanel", &HomeManger::CloseGiftPanel);
+      .Op("CloseGiftPanel", &HomeManger::CloseGiftPanel)
+      // Corrected spellings of members bound above.
+      .Field("GiftValueTxt", &HomeManger::GiftVualeTxt)
+      .Field("RankTxt", &HomeManger::RankTXT)
+      .Field("HighScoreTxt", &HomeManger::HighScoreTXT)
+      .Op("ChangeLanguage", &HomeManger::ChangeLanguge)
+      .Op("Achievement", &HomeManger::Achivment)
+      .Op("Leaderboard", &HomeManger::Leaderbord);
   // SelectLanguge takes an int where HomeManger's ChangeLanguge takes a bool, so the two language
   // operations differ in argument type.
   registry.Add<MusicSave>("MusicSave")
       .Field("LangPop", &MusicSave::LangPop)
       .Field("TheName", &MusicSave::TheName)
-      .Op("SelectLanguge", &MusicSave::SelectLanguge);
+      .Op("SelectLanguge", &MusicSave::SelectLanguge)
+      // Corrected spelling.
+      .Op("SelectLanguage", &MusicSave::SelectLanguge);
   // SelectedCharacter is bound, yet OnSceneStart overwrites it with the stored "Player", so a
   // value set beforehand does not last. GetCharacter passes the string "CloseCoinsPop" to a
   // delayed Invoke, so that name must stay the same in both places.
@@ -90,7 +130,9 @@
       .Op("RightLeft", &charcterSelector::RightLeft)
       .Op("GetCharacter", &charcterSelector::GetCharacter)
       .Op("UpdateCharacter", &charcterSelector::UpdateCharacter)
-      .Op("CloseCoinsPop", &charcterSelector::CloseCoinsPop);
+      .Op("CloseCoinsPop", &charcterSelector::CloseCoinsPop)
+      // Corrected spelling.
+      .Field("CharacterFirstLetter", &charcterSelector::CharacterFirstLatter);
   // Only data is bound here; this type offers no operation by name.
   registry.Add<CharacterLock>("CharacterLock")
       .Field("Selector", &CharacterLock::Selector)
@@ -102,7 +144,10 @@
       .Field("RedLock", &chracterSwiper::RedLock)
       .Field("Locked", &chracterSwiper::Locked)
       .Field("PrgrsTxt", &chracterSwiper::PrgrsTxt)
-      .Op("Charcter", &chracterSwiper::Charcter);
+      .Op("Charcter", &chracterSwiper::Charcter)
+      // Corrected spellings.
+      .Field("ProgressTxt", &chracterSwiper::PrgrsTxt)
+      .Op("Character", &chracterSwiper::Charcter);
   registry.Add<CharacterLook>("CharacterLook")
       .Field("Parts", &CharacterLook::Parts)
       .Field("Colors", &CharacterLook::Colors)
@@ -111,6 +156,12 @@
       .Field("Figure", &CharacterLook::Figure);
   // Bound by name alone, with no fields or operations.
   registry.Add<DeveloperPanel>("DeveloperPanel");
+
+  // The components with corrected spellings: none of their names may be bound twice.
+  CheckNames<HomeManger>(registry);
+  CheckNames<MusicSave>(registry);
+  CheckNames<charcterSelector>(registry);
+  CheckNames<chracterSwiper>(registry);
 }
 
 }  // namespace sky
